When a tween callback throws during the frame's tween pass, the error is logged and only that tween is killed. KillAll gives no such protection. If an OnComplete or OnKill callback throws there, the exception escapes to the caller, and the remaining matching tweens keep running. If KillAll was called from another tween's callback, that innocent tween can be stopped instead. KillAll should treat a throwing callback as the frame pass does: log the same error, kill that tween, carry on with the rest, and count it in the result. Callers will no longer receive the exception.

The frame pass already has a clear policy for game callbacks that throw. The Goto call and the kill that follows a completed tween sit inside a try block. Its handlers log either "tween stopped by an exception: " plus the exception's text or "tween stopped by an unknown exception", and then call Kill(false) on the node. One bad callback therefore costs one tween, and the frame goes on.

The kill loop behind KillAll runs the same sort of game code without that policy. When complete is set and the target is still there, it calls Complete, which runs OnComplete among other callbacks, and then it calls Kill with callbacks allowed while the target exists. Nothing there catches an exception. If one is thrown, the loop ends at once, the local count is lost with the stack frame, and the tweens that come later are never reached.

Take three tweens on one target, X, Y and Z in list order, with an OnComplete on Y that throws std::runtime_error("boom"). Today KillAll(target, true) completes and kills X, so killed is 1, and then Y's callback throws. The exception leaves the function before Y reaches its own Kill call, Z is not touched, and the caller gets no return value. With the guard, X is handled as before, Y's error is logged as "tween stopped by an exception: boom" and Y is killed, Z is completed and killed, and the call returns 3.

The second case is worse because the blame lands in the wrong place. Suppose the callback of tween A, running inside the frame pass, calls KillAll on the target of tween B with complete set, and B's OnComplete throws. Unless A's callback catches it, the exception unwinds out of A's Goto and into the handler in Update, which logs the error and kills A. B, whose callback is at fault, has not been killed by KillAll. After the change B is logged and killed inside KillAll, the call returns 1 if B is the only match, and A's callback continues normally.

I want one policy and not two copies of it, so I move the try block and both handlers into a small file-local template, RunGuarded, which takes the node and a callable. Update passes its existing step to it, and the kill loop passes the complete-then-kill step. The message texts and the Kill(false) call move over unchanged, so the frame pass behaves as it does today. Keeping the helper in an unnamed namespace means that the class declaration does not have to change.

An alternative is to finish the loop and then rethrow the first exception, which would still tell the caller that something failed. I decide against it because it would keep the misplaced blame: the rethrown exception would still travel through A's callback and stop A. It would also discard the count again, and the player already promises that a throwing callback is logged and its tween killed. The cost is that code which catches an exception around KillAll no longer sees one, so the task has to state that openly.

The guard has to cover both calls in the kill step and not just Complete. With complete false, OnKill is still allowed to run while the target exists, and it can throw just as easily. If Complete throws, the remainder of the step is skipped and the handler calls Kill(false), so OnKill does not run for that tween. That matches the frame pass, where a throw from Goto also leads to Kill(false). If OnKill itself throws, the handler calls Kill(false) on a node that is probably already marked as killed. Update has the same sequence around its Kill(true) call, so I rely on nothing new, though it is worth confirming in a test that OnKill runs only once.

The count needs a decision too. The increment stays after the guarded step, so it also runs for a tween whose callback threw. That is right, because the tween really has been killed by the time the handler finishes, and the result is meant to say how many were killed. The second check of the target between Complete and Kill stays inside the step, because a callback may still destroy the target in between.

The comment at the top of the source describes how killing and the list work, but says nothing about exceptions. Since the rule now holds for both Update and KillAll, I state it there once, and the helper's own comment covers the details.

Tests should pin down the X, Y, Z case with the returned count of 3, the logged text, and no live tweens left. A second test should throw from OnKill with complete false, and a third should throw something that is not a std::exception to reach the other message. The nested case deserves its own test, which checks that A is still live after B's callback has thrown. The existing checks of exceptions in the frame pass should hold without modification.

@@ -3,6 +3,9 @@
  * frame's tween phase. Killing only marks a node. The list shrinks solely at the end of Update, so
  * callbacks can kill or add tweens while a loop is walking it by index. Nodes that a sequence has
  * taken over are skipped and then dropped from the list.
+ *
+ * A callback that throws ends only its own tween, in Update and in KillAll alike: the exception is
+ * logged and the loop goes on with the next tween.
  */
 #include "engine/tween/tween_player.h"
 
@@ -13,6 +16,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `step`, which moves, completes or kills `node` and so may call into game code. An exception
+// is logged and the node is killed without its onKill; nothing reaches the caller. That matters
+// most when a callback of one tween kills others: their errors must not unwind through it and stop
+// the wrong tween.
+template <class Step>
+void RunGuarded(detail::TweenNode& node, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween stopped by an exception: ") + e.what());
+        node.Kill(false);
+    } catch (...) {
+        Log::Error("tween stopped by an unknown exception");
+        node.Kill(false);
+    }
+}
+
+}  // namespace
 
 TweenPlayer::TweenPlayer(World& world) : world_(world) {
     phase_ = world_.phase(FramePhase::Tweens).Subscribe([this] { Update(); });
@@ -64,7 +88,7 @@
         if (dt <= 0.0 && !node->fresh()) {
             continue;
         }
-        try {
+        RunGuarded(*node, [&] {
             node->Goto(node->elapsed() + dt);
             // A callback inside Goto may already have killed the node.
             if (node->completed() && !node->killed()) {
@@ -74,13 +98,7 @@
                     node->playing = false;
                 }
             }
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween stopped by an exception: ") + e.what());
-            node->Kill(false);
-        } catch (...) {
-            Log::Error("tween stopped by an unknown exception");
-            node->Kill(false);
-        }
+        });
     }
     std::erase_if(tweens_, [](const auto& node) { return node->killed() || node->nested; });
 }
@@ -94,12 +112,15 @@
         if (node->killed() || node->nested || !pred(*node)) {
             continue;
         }
-        if (complete && !node->TargetGone()) {
-            node->Complete();
-        }
-        // The target is tested again because the callbacks run by Complete may have destroyed it,
-        // in which case onKill is skipped.
-        node->Kill(!node->TargetGone());
+        RunGuarded(*node, [&] {
+            if (complete && !node->TargetGone()) {
+                node->Complete();
+            }
+            // The target is tested again because the callbacks run by Complete may have destroyed
+            // it, in which case onKill is skipped.
+            node->Kill(!node->TargetGone());
+        });
+        // Counted even when a callback threw, since the guard has killed the node then.
         ++killed;
     }
     return killed;
